When the headless program loads a graphic display, it ignores a request for plain progress. Once the forward button is pressed, standard error shows nothing of how the load advances, so whoever follows a long load cannot tell a working one from a stalled one.

With plain progress chosen, the display load should write a line starting with "progress: " on standard error for each new text of the display screen's Texto and Label2, and one with the percentage when its bar climbs into a higher tenth. Other progress settings, standard output and the exit status should stay as they are.

The display script ends in chooseAndLoad, which selects the file, clicks cmdAdelante and then throws DisplayEnded. The whole load probably runs inside that click, because the screen's handlers run the load themselves. Nothing in chooseAndLoad looks at o.progress, so a caller who sets Progress::Plain gets the same silence as one who sets Progress::None. The options describe Plain as a line for each phase and each tenth of the load, and a display load does not honour that description.

The information is already there while the click runs. The screen has the labels Texto and Label2 and the progress bar Barra, and every control tells its observers when a property changes. At the end runDisplay reports Label2 as "label: <text>" on out, but that is only the final text. Any text that came before it, and all movement of the bar, is lost to someone who has no window.

I attach observers to those three controls instead of polling them from another OperatorScript step. A polled step runs only when the pump gives it a turn, so it could miss a text that is replaced quickly. It would also put a reporting duty into a script that stands for the operator's hands. An observer sees each change as it happens and leaves both scripts alone.

The observers go on just before cmdAdelante is clicked, after the way, the address and the file are set. Changes that those selections make on the screen are not part of the load, so they should not be told. For the same reason, follow first remembers what the labels and the bar show at that moment. A caption that is already on the screen therefore gives no line until it changes.

Control observers fire for any property, including visibility and colour, so a call does not mean that the text is new. tellText compares the caption with the last one it saw and returns when they are equal. An empty caption is remembered but not printed, which means that a label that is cleared and then given the same text again is told again. I keep this memory as members of DisplayProgress and not as state inside the lambdas, because a std::function may be copied before it is called, and a copy would lose its own state.

The bar needs a little more care. tenthOf scales the value between min() and max() to a number from 0 to 10, using long long for the multiplication, and gives 0 when the span is not positive. tellBar prints only when the value itself has moved and the tenth is higher than before. If the load resets the bar for a second phase, the lower tenth is taken in silently and the next climb is reported afresh. If only the maximum changes, the tenth is updated without a line, so that lowering the maximum while an old value still stands does not claim progress.

Take a bar from 0 to 200 that starts at 0 and is set to 20, then 39, then 40. Today those three changes write nothing on err. With Progress::Plain, 20 gives "progress: 10%", 39 is still in the first tenth and gives nothing, and 40 gives "progress: 20%". A jump straight from 40 to 120 gives the single line "progress: 60%", since I report the tenth reached and not the ones passed over. If Label2 then becomes "Loaded OK", err gets "progress: Loaded OK", and out still ends with its own label line.

Lifetime matters because the screen keeps the observers and they hold a pointer to the DisplayProgress object. The display screen belongs to form, so I declare progress before form in runDisplay. Locals are destroyed in reverse order, so the object outlives every control that could call it, even when an exception leaves Form_Load. The step for "load the display" passes it by reference to chooseAndLoad, which is safe for the same reason.

I limit this to Progress::Plain when it is asked for explicitly. Progress::Auto is the default, and turning it into lines here would change what existing callers of runDisplay receive on err. The "progress: " prefix follows the "msgbox: " and "label: " lines of the same run, so a reader can separate the lines easily. It still has to be checked that parseOptions accepts a progress choice together with the display mode; runDisplay itself only needs the field to be set.

A test should run a display load with Progress::Plain and pin down that err carries the changing texts and rising percentages, that a bar which restarts is counted again, and that no line repeats merely because a control was shown or hidden. A second run with the default progress should show no "progress: " line at all. Both runs should give the same out and the same exit status, because the observers only read the controls and write to err.

@@ -4,7 +4,8 @@
  * FIRMCAST_DRIVE_B. It then builds the world, a process launcher and the main form, and runs
  * Form_Load. The main script picks the first model and opens the display screen. The display
  * script then chooses the way, the address and the file, and presses forward. Whichever exception
- * leaves Form_Load picks the exit status.
+ * leaves Form_Load picks the exit status. When plain progress is asked for, the display screen's
+ * labels and bar are told on the error stream while the load runs.
  */
 #include "app/batch_display.h"
 
@@ -34,8 +35,59 @@
     std::string where;
 };
 
+// Tells a load on `err` as it runs: a line "progress: <text>" for each new text of Texto and
+// Label2, and a line "progress: <n>%" when Barra climbs into a higher tenth.
+class DisplayProgress {
+  public:
+    explicit DisplayProgress(std::ostream& err) : err_(err) {}
+
+    // Observes the screen from now on; what it shows already is not told. The screen keeps the
+    // observers, so this object must outlive it.
+    void follow(frmCargaDisplayGrafico& d) {
+        texto_ = d.Texto.caption();
+        label2_ = d.Label2.caption();
+        value_ = d.Barra.value();
+        tenth_ = tenthOf(d.Barra);
+        d.Texto.addObserver([this](Control& label) { tellText(label, texto_); });
+        d.Label2.addObserver([this](Control& label) { tellText(label, label2_); });
+        d.Barra.addObserver([this, &d](Control&) { tellBar(d.Barra); });
+    }
+
+  private:
+    static int tenthOf(const ProgressBar& bar) {
+        const long long span = static_cast<long long>(bar.max()) - bar.min();
+        if (span <= 0)
+            return 0;
+        return static_cast<int>((static_cast<long long>(bar.value()) - bar.min()) * 10 / span);
+    }
+
+    // Observers hear of every property, so a text is told only when it differs from the last.
+    void tellText(const Control& label, std::string& last) {
+        if (label.caption() == last)
+            return;
+        last = label.caption();
+        if (!last.empty())
+            err_ << "progress: " << last << std::endl;
+    }
+
+    // A bar set back, or given other limits, is taken in without a line.
+    void tellBar(const ProgressBar& bar) {
+        const int tenth = tenthOf(bar);
+        const bool climbed = bar.value() != value_ && tenth > tenth_;
+        value_ = bar.value();
+        tenth_ = tenth;
+        if (climbed)
+            err_ << "progress: " << tenth * 10 << "%" << std::endl;
+    }
+
+    std::ostream& err_;
+    std::string texto_, label2_;
+    Long value_ = 0;
+    int tenth_ = 0;
+};
+
 // The operator's part on the display screen.
-void chooseAndLoad(frmCargaDisplayGrafico& d, const Options& o) {
+void chooseAndLoad(frmCargaDisplayGrafico& d, const Options& o, DisplayProgress& progress) {
     if (o.ethernet) {
         operatorClick(d, "optEthernet");
         d.txtDirTCP.setText(o.displayIp);
@@ -49,6 +101,9 @@
         operatorSelectText(d, "cmbDirLogica", o.logicAddress);
     d.Drive1.setDrive(kFileDrive);
     operatorSelectText(d, "File1", std::filesystem::path(o.file).filename().string());
+    // Followed only from here, so that the choices above are not told as progress.
+    if (o.progress == Progress::Plain)
+        progress.follow(d);
     operatorClick(d, "cmdAdelante");
     // Throwing here unwinds past the display screen and the main step that opened it, back to
     // runDisplay's catch, which then reads Label2.
@@ -75,6 +130,8 @@
     setenv("FIRMCAST_DRIVE_B", file.parent_path().c_str(), 1);
     BatchWorld world(out);
     LinuxProcessLauncher launcher(world.machine.drives);
+    // Made before the form, whose display screen keeps observers that point to it.
+    DisplayProgress progress(err);
     LoadHooks hooks;
     hooks.startProgram = [&launcher](const std::string& line) { return launcher.start(line); };
     Firmcast form(world.services(), hooks);
@@ -88,7 +145,9 @@
                 [f] { operatorClick(*f, "cmdDisplayGrafico"); });
     onDisplay.when([f] { return f->displayScreen() && f->displayScreen()->loaded(); },
                    "load the display",
-                   [f, &options] { chooseAndLoad(*f->displayScreen(), options); });
+                   [f, &options, &progress] {
+                       chooseAndLoad(*f->displayScreen(), options, progress);
+                   });
     // One watch serves the pump: the main script's. While the display screen
     // is up, the step that opened it is still acting and the display's own
     // script has the operator's hands.
